When a log event passes the filter but `write_event` cannot format or queue its line, for instance because memory has run out, the line disappears without a trace. Whoever reads standard error cannot tell that anything is missing, although lines lost to an unread standard error do get a warning with their number. Lines lost in `write_event` should be counted too, and a later event should be preceded by a warning from `brindlemoor` saying how many were dropped, provided the filter lets that warning through. Logging must still never end the caller's work, and the existing warning must keep its text.

`write_event` formats the event and hands the line to `queue_log_line` inside one `try`, and its `catch (...)` holds nothing but a comment. Swallowing the exception is right, because logging must not end the caller's work, but the loss leaves no mark. The log then simply has a gap, at the very moment when memory is short and the log matters most. The other way of losing lines is already handled better: `dropped_lines_report` produces a warning with the number of lines dropped while standard error was not being read. The need is for the same honesty about lines lost here.

The smallest record I can keep in that `catch` block is an atomic counter. Building a message there would allocate, and a failed allocation is the likeliest reason for being in the block at all. `fetch_add` on a `std::atomic<std::uint64_t>` neither allocates nor throws, so the promise to the caller holds. Relaxed ordering is enough, since the number guards no other data.

The warning then has to be issued by someone, and the next call of `write_event` is the natural place. I do it before the event's own line is formatted, so the warning lands ahead of that line, close to the gap, and its timestamp is taken first. It also keeps the event's line as the last one that the calling thread queues. That matters because `exit_process` gives special treatment to the last log line of the thread that ends the process, and that should remain the caller's line.

Folding the count into `dropped_lines_report` is the alternative that the code suggests, but I reject it. That function is called when the standard-error writer resumes after dropping lines, so a formatting failure with a reader that keeps up would probably never be reported. Its message also names a different cause. What the two warnings do share is the filter question and the `LogEvent` with `Level::Warn` and `kLogTarget`, so I move those into two small helpers, `own_warnings_enabled` and `format_own_warning`. The text beginning "Standard error was not being read" stays as it is.

Several threads may arrive with a non-zero count at once. Taking the count with `exchange(0)` means that one thread gets the whole number and the others get zero and return, so no loss is announced twice. If the warning itself cannot be formatted or queued, its `catch` block adds the number back and a later event tries again. The failed warning is not counted as a lost line, because the number should cover only events. While nothing has been lost, the extra work per written event is a single atomic load.

Suppose three events in a row fail for lack of memory and a fourth succeeds. Under the present lines, standard error receives the fourth line only. With the counter, the second and third calls find counts of 1 and 2, try to warn, presumably fail while memory is still short, and put the number back before their own failure adds one more. The fourth call finds 3, queues a warning reading "Formatting or queueing failed: 3 log lines dropped", and then queues its own line. If only the warning fails in that fourth call, the event's line still goes out and the count of 3 waits for the fifth.

The filter still has its say. With a filter that admits only errors, `own_warnings_enabled` is false, so no warning is queued and the count is left untouched, just as `dropped_lines_report` returns an empty string in that case. Asking the filter before the `exchange` is deliberate, because there is no point in taking a number that will not be printed. With JSON output the warning goes through `format_line` like any other event, so it comes out as a JSON line.

Some limits remain. A loss is announced only when another event is written, so failures at the very end of a process go unannounced. `queue_log_line` returns nothing, so a warning that meets a full queue is dropped like any other line, and I cannot put its number back. `queue_stderr` never drops text, but I do not want to add undroppable output to a stream whose reader has stalled. Also, the `log` template formats its message before it calls `write_event`, so an exception thrown there still reaches the caller and is not counted.

A test should make allocation fail during a known number of `write_event` calls, perhaps through a replaced `operator new` in the test binary, and then let one event through. It should pin down that no exception escapes, that the warning carries the exact number and precedes the event's line, and that a further event brings no second warning. A run without failures should show no warning at all.

@@ -29,6 +29,13 @@
 // Set once and never freed: events may come from any thread until the process ends.
 std::atomic<const Subscriber*> installed_subscriber{nullptr};
 std::atomic<bool> init_started{false};
+// Events whose line could not be formatted or queued, and that no warning has reported yet.
+std::atomic<std::uint64_t> lost_events{0};
+
+// Whether the filter lets through the warnings that logging itself makes about missing lines.
+bool own_warnings_enabled(const Subscriber& subscriber) noexcept {
+    return subscriber.filter.enabled(Level::Warn, kLogTarget, {true, {}});
+}
 
 std::string format_line(const Subscriber& subscriber, const LogEvent& event) {
     const auto now = WallClock::now();
@@ -36,15 +43,36 @@
                                                 : format_text_line(now, event, subscriber.colours);
 }
 
+std::string format_own_warning(const Subscriber& subscriber, std::string_view message) {
+    return format_line(subscriber, LogEvent{Level::Warn, kLogTarget, message, {}});
+}
+
 // Written by the standard-error writer where lines are missing, once it writes again.
 std::string dropped_lines_report(std::uint64_t dropped) noexcept {
     const Subscriber* subscriber = installed_subscriber.load(std::memory_order_acquire);
-    if (subscriber == nullptr || !subscriber->filter.enabled(Level::Warn, kLogTarget, {true, {}})) return {};
+    if (subscriber == nullptr || !own_warnings_enabled(*subscriber)) return {};
     try {
         const std::string message = fmt::format("Standard error was not being read: {} log lines dropped", dropped);
-        return format_line(*subscriber, LogEvent{Level::Warn, kLogTarget, message, {}});
+        return format_own_warning(*subscriber, message);
     } catch (...) {
         return {};
+    }
+}
+
+// Queues a warning about the events lost so far. Called ahead of the next event's line, so that the warning
+// stands close to where the lines are missing.
+void report_lost_events(const Subscriber& subscriber) noexcept {
+    // Nearly always zero: an event then pays for one load only.
+    if (lost_events.load(std::memory_order_relaxed) == 0 || !own_warnings_enabled(subscriber)) return;
+    // Taken in one step, so that only one of several threads reports these events.
+    const std::uint64_t lost = lost_events.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    try {
+        const std::string message = fmt::format("Formatting or queueing failed: {} log lines dropped", lost);
+        queue_log_line(format_own_warning(subscriber, message));
+    } catch (...) {
+        // Probably still out of memory: the count goes back, and a later event tries again.
+        lost_events.fetch_add(lost, std::memory_order_relaxed);
     }
 }
 
@@ -73,11 +101,14 @@
                  std::span<const Field> fields) {
     const Subscriber* subscriber = installed_subscriber.load(std::memory_order_acquire);
     if (subscriber == nullptr) return;
+    report_lost_events(*subscriber);
     const LogEvent event{level, target, message, fields};
     try {
         queue_log_line(format_line(*subscriber, event));
     } catch (...) {
-        // A line that cannot be formatted (out of memory) is dropped; logging never ends the caller's work.
+        // A line that cannot be formatted or queued (out of memory) is dropped and only counted, which needs no
+        // memory; logging never ends the caller's work.
+        lost_events.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
